When a pixel-format conversion test fails, the output says too little. A mismatch in the full table does not give the pixel's position, a failing edge value does not give its source channels, and a refused conversion is noted but the test goes on comparing the unconverted picture. A round trip even passes if the conversion reports success and does nothing. Failures should identify the conversion and the first wrong pixel, and a failed conversion should stop its own case without hiding the others. The ownership test should also check that refused and no-op calls leave everything untouched, including for codes below 1.

The weak point is the Converted helper. It clones the source, wraps the call to ConvertPixelFormat in EXPECT_TRUE and returns the image whatever happened. EXPECT_TRUE is non-fatal, so after a refusal the caller receives the clone in its old format and compares it as if it had been converted. The first failure then points at a line in the helper, without saying which formats were involved when the test sets no trace of its own, and the next ones are consequences of it that look like wrong pixel values.

There is a second hole in the same helper. ConvertPixelFormat is documented to return true and change nothing when the code is unknown or the image already has that format. A true result therefore does not prove that a conversion took place. Converted never looks at the format of what it returns, so a conversion that wrongly took the no-op path would get through it without any failure.

The round-trip test is where that matters most. It nests two Converted calls and compares the result with the source. Take a format 1 source going through format 2 and suppose that both calls return true without converting. The picture that comes back is a clone of a clone, so pixel 7 is 7 on both sides, and so is every other pixel. Under the present lines the test passes although no widening or narrowing happened. With a format check in Converted, the first call fails because it asked for format 2 and got format 1.

I therefore make Converted strict. It distinguishes three problems: the source cannot be copied, the conversion reports failure, or the result has a format other than the one requested. Each records a failure with its own text and returns null. A SCOPED_TRACE inside the helper names the source and target codes, so the message identifies the conversion even in a test that sets no trace of its own.

Returning null means that callers have to handle it. I considered ASSERT-style checks in the loops, but a fatal assertion leaves the whole test function, and the remaining rows would then go unchecked. The failure is already recorded when Converted returns null, so a plain continue is enough: the broken case ends and the next one runs. Throwing from the helper would have the same drawback as a fatal assertion, because it would end the test as well.

The nested calls cannot stay as they are, because dereferencing a null intermediate result would crash the test program. In the round trips and in the 16-bit grey test I give the intermediate picture its own variable and check it before the second conversion. This also makes clear which half of the trip failed, since the trace in Converted shows the outbound codes for one call and the return codes for the other.

The pixel comparisons need better messages too. In the table test, two loops run EXPECT_EQ on PixelAt without streaming x or y. If only one pixel at the right edge is wrong, the output shows the two channel lists and leaves the position to guesswork. If the whole picture is wrong, the same mismatch appears six times for a 3 by 2 picture. The round-trip loop does stream x, but a systematic error there can print up to 256 failures.

A small comparison function, SamePixels, solves both. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print, and it reports the number of differing pixels together with the position, actual channels and expected channels of the first one. I prefer this to adding coordinates to each EXPECT_EQ, because that would cure the missing position but not the repetition. One line per picture is also easier to read when several rows fail together.

SamePixels compares format, width and height before it reads any pixel. This is more than tidiness. In the table test the width and height checks are EXPECT_EQ, so a result that is too small is reported and then still read with the fixed bounds 3 and 2, which may go outside its rows. With the size check first, such a result yields a message with both formats and sizes, and no pixel is touched. The existing format, width and height checks in that test stay where they are.

The expected side can be built with the local Filled helper from the expected channel list in the target format. The table uses its default size and the edge-value test passes 1 and 1. For the round trips the source itself is the expected picture. As a result, the edge-value test now checks the format and size of the result as well, where it used to look only at the channels of pixel (0, 0).

The edge-value trace also needs the source channels. At present it holds only the two format codes, so rows that share a pair of codes cannot be told apart from the trace. Take the row from 6 to 5 with source 0x12FF, 0x34FF, 0x5600, 0xFFFF, and suppose that narrowing rounded to the nearest value instead of taking the high byte. Today the output shows { 19, 53, 86, 0 } against { 18, 52, 86, 0 } under the trace "6 -> 5". With the new lines the trace adds "of { 4863, 13567, 22016, 65535 }", and the message reads "differing pixels: 1, first at (0, 0): { 19, 53, 86, 0 } instead of { 18, 52, 86, 0 }".

The ownership test covers the calls that are refused or do nothing, but only thinly. For an empty unique_ptr it checks the false result and not that the pointer is still empty. For an unknown code it tries 7 alone, which says nothing about the lower end of the range. For these calls it also checks only the true result and that the image pointer is the same, so a call that wrote into any pixel of the existing picture other than (2, 1) would go unnoticed.

I replace those calls with a loop over -1, 0, 7 and 1. The first three are outside the documented range of 1 to 6, and the last is the format that the picture already has. Each must return true, keep the pointer, keep the six grey values and keep the file-format code, which I set to QV_FILE_BMP first because a fresh picture would probably hold 0 and a reset would not show. The pointer check is fatal here: if the image had been replaced, the later checks would describe another object.

Nothing about the conversion itself changes, and the expected channel values stay as they are. The new expectations in the ownership test follow from the contract that nothing changes for an unknown code or an equal format. The requirement that a null image stays null is an inference from the false result, but any other outcome would be surprising. I leave the file-format code unchecked after the real conversion to format 3, because this work concerns only the calls that must leave the picture alone.

@@ -39,10 +39,50 @@
     return out;
 }
 
+// Compares format, size and pixels; a failure counts the pixels that differ and names the
+// first of them.
+testing::AssertionResult SamePixels(const CqvImage& actual, const CqvImage& expected)
+{
+    if (actual.PixelFormat() != expected.PixelFormat() || actual.width != expected.width ||
+        actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "format " << actual.PixelFormat() << ", " << actual.width << " x "
+               << actual.height << " instead of format " << expected.PixelFormat() << ", "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::vector<int> got = PixelAt(actual, x, y);
+            const std::vector<int> want = PixelAt(expected, x, y);
+            if (got != want && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + testing::PrintToString(got) + " instead of " +
+                        testing::PrintToString(want);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first;
+}
+
+// A converted copy of the source. When there is none, or it has another format than the one
+// asked for, the failure is recorded here and the result is null.
 ImagePtr Converted(const CqvImage& source, int format)
 {
+    SCOPED_TRACE(testing::Message() << "converting " << source.PixelFormat() << " to " << format);
     std::unique_ptr<CqvImage> image = source.Clone();
-    EXPECT_TRUE(ConvertPixelFormat(&image, format));
+    if (!image) {
+        ADD_FAILURE() << "the source cannot be copied";
+        return nullptr;
+    }
+    if (!ConvertPixelFormat(&image, format)) {
+        ADD_FAILURE() << "the conversion reports failure";
+        return nullptr;
+    }
+    if (image->PixelFormat() != format) {
+        ADD_FAILURE() << "the result has format " << image->PixelFormat();
+        return nullptr;
+    }
     return image;
 }
 
@@ -100,14 +140,14 @@
         ImagePtr source = Filled(row.from, kSources[row.from - 1].channels);
         source->fileFormat = QV_FILE_TIFF;
         ImagePtr out = Converted(*source, row.to);
+        if (!out) continue;
         ASSERT_EQ(out->PixelFormat(), row.to);
         EXPECT_EQ(out->width, 3);
         EXPECT_EQ(out->height, 2);
         if (row.from != row.to) {
             EXPECT_EQ(out->fileFormat, 0);
         }
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*out, x, y), row.expected);
+        EXPECT_TRUE(SamePixels(*out, *Filled(row.to, row.expected)));
     }
 }
 
@@ -132,9 +172,11 @@
         {6, 5, {0x12FF, 0x34FF, 0x5600, 0xFFFF}, {0x12, 0x34, 0x56, 0}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to);
+        SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to << " of "
+                                        << testing::PrintToString(row.source));
         ImagePtr out = Converted(*Filled(row.from, row.source, 1, 1), row.to);
-        EXPECT_EQ(PixelAt(*out, 0, 0), row.expected);
+        if (!out) continue;
+        EXPECT_TRUE(SamePixels(*out, *Filled(row.to, row.expected, 1, 1)));
     }
 }
 
@@ -152,8 +194,11 @@
         for (int x = 0; x < 256; ++x)
             for (int k = 0; k < source->ChannelCount(); ++k)
                 SetChannel(*source, x, 0, k, k == 3 ? 0 : (x + 50 * k) % 256);
-        ImagePtr back = Converted(*Converted(*source, trip.via), trip.format);
-        for (int x = 0; x < 256; ++x) EXPECT_EQ(PixelAt(*back, x, 0), PixelAt(*source, x, 0)) << x;
+        ImagePtr between = Converted(*source, trip.via);
+        if (!between) continue;
+        ImagePtr back = Converted(*between, trip.format);
+        if (!back) continue;
+        EXPECT_TRUE(SamePixels(*back, *source));
     }
 }
 
@@ -163,7 +208,10 @@
     // to 2 and can carry its high byte: 254 comes back as 255.
     ImagePtr grey = GreyImage(2, 1, {254, 128});
     for (int via : {4, 6}) {
-        ImagePtr back = Converted(*Converted(*grey, via), 1);
+        ImagePtr between = Converted(*grey, via);
+        if (!between) continue;
+        ImagePtr back = Converted(*between, 1);
+        if (!back) continue;
         EXPECT_EQ(GreyValues(*back), (std::vector<int>{255, 128})) << via;
     }
 }
@@ -173,13 +221,20 @@
     EXPECT_FALSE(ConvertPixelFormat(nullptr, 3));
     std::unique_ptr<CqvImage> none;
     EXPECT_FALSE(ConvertPixelFormat(&none, 3));
-
-    std::unique_ptr<CqvImage> image = GreyImage(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(none == nullptr);
+
+    // Unknown codes and the format the image already has: true, and nothing is touched.
+    const std::vector<int> values = {1, 2, 3, 4, 5, 6};
+    std::unique_ptr<CqvImage> image = GreyImage(3, 2, values);
+    image->fileFormat = QV_FILE_BMP;
     const CqvImage* before = image.get();
-    EXPECT_TRUE(ConvertPixelFormat(&image, 7));
-    EXPECT_EQ(image.get(), before);
-    EXPECT_TRUE(ConvertPixelFormat(&image, 1));
-    EXPECT_EQ(image.get(), before);
+    for (int code : {-1, 0, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_TRUE(ConvertPixelFormat(&image, code));
+        ASSERT_EQ(image.get(), before);
+        EXPECT_EQ(image->fileFormat, QV_FILE_BMP);
+        EXPECT_EQ(GreyValues(*image), values);
+    }
     EXPECT_TRUE(ConvertPixelFormat(&image, 3));
     ASSERT_EQ(image->PixelFormat(), 3);
     EXPECT_EQ(PixelAt(*image, 2, 1), (std::vector<int>{6, 6, 6}));
